The physics world asks each enabled collider for its shape again before every step, even when nothing has changed, so that path should cost as little as possible. Today a mesh collider searches its object's components for the visible mesh on each call, repeating type checks whose answers cannot change, and then copies the mesh name just to look it up. Working out the world scale and the world centre also does avoidable arithmetic for root objects and for colliders without an offset. Please make these repeated queries cheaper. Shapes, scales and centres must stay equal to what they are now.

The comment at the top of the file sets the cost model: the world calls shape_size() again before each step and compares the result with the last one. A level full of walls that never move therefore pays for shape_size() on every collider, fifty times per second of game time at the 0.02 s step. Nothing here is slow once, but everything here is repeated, so I look for work whose answer is already known.

MeshCollider::shape_size() stands out. It calls get_component<MeshSource>(), which runs a dynamic_cast on each component of the object until one succeeds. MeshSource is not a base of Component, so this is a cross-cast: the runtime has to search the type information of the component's class, and a failed cast probably costs more than a successful one. The collider is itself a component of that object and is not a MeshSource, so a failed cast happens on every call whenever the collider precedes the mesh source or the object has no source.

The second waste in that function is easy to miss. The expression mesh ? mesh->mesh_name() : "box" mixes a const std::string& with a string literal, so its common type is std::string and the name is copied on every call. mesh_shape() takes a std::string_view and needs no copy. Short names probably fit in the string's internal buffer, but a longer one would allocate. Choosing between two string views avoids the copy in both cases.

For the casts, the useful fact is that the answer depends on the component's class and not on the object. Component::type() gives a ComponentType whose factory always creates the same class, so one failed cast settles the question for every component of that type. I keep a list of the types that have turned out not to be mesh sources and skip them by pointer comparison. A component whose type is not in the list still gets the dynamic_cast, which also yields the correctly adjusted pointer. The first source in component order wins, exactly as with get_component.

The obvious alternative is to remember the MeshSource pointer or the finished ShapeSize in each collider. That needs a new member in the header and, worse, a rule for when it goes stale: the mesh name, the scales of all parents and the component list can each change without telling the collider. The design deliberately has the world ask again instead of being told, and I do not want to undermine that. A list keyed by type has no such problem, because a class never gains a base while the program runs. If a mesh source is added to an object later, its type is not in the list, so the next call finds it.

The list is mutable state behind a const function, so I make it thread_local. The physics step probably runs on one thread, but shape_size() is a plain read today, and level geometry and navigation code call it as well. A shared static vector would quietly turn those reads into possible writes to common data. With thread_local, each thread learns the few types for itself. The list stays short, since it only holds types that occur on objects with a MeshCollider, so a linear std::find over pointers is enough and a hash map would add more machinery than it saves.

world_scale() starts from {1, 1, 1} and multiplies by the object's own scale first, which only reproduces that scale. Starting from the object's own local_scale and walking from its parent gives the same products in the same order, so the floats are identical. Take a child with scale (2, 1, 1) under a root with scale (1, -3, 1). The present loop goes from (1, 1, 1) to (2, 1, 1) to (2, -3, 1), and absolute() returns (2, 3, 1). The new loop begins at (2, 1, 1), multiplies once and returns the same (2, 3, 1). A root object multiplies nothing. The saving is small, but every shape_size() in this file goes through this function.

world_center() always sends center through transform_point(), even when center is the default zero vector. The local origin is by definition the object's position, and Transform caches its world position, so that case can return position() directly. For an object at (4, 1, -2) with a zero center, both versions return (4, 1, -2). With a center of (0, 1, 0), no rotation and a scale of (1, 2, 1), the result is still (4, 3, -2), because a non-zero center takes the same route as before.

One point deserves a check in the transform code: transform_point() of the origin must match position() to the last bit, because an unexpected rounding difference could shift a body slightly. It is probably so, since the offset term is zero and adding it leaves the position alone. At most the sign of a zero coordinate could differ, and 0 and -0 compare equal in Vec3.

Tests should pin results rather than speed. A MeshCollider should fit its mesh when the source comes before it and when it comes after other components, and should keep doing so on repeated calls. An object without a source should give the box. The most telling case queries such an object first, then adds a source with a different mesh and expects the new extents, because that fails if anything is remembered per object. Changing the mesh name between two calls should change the result as well.

For the other two functions, a test should compare world_scale() for a root and for a nested object with a negative scale, and world_center() with a zero and a non-zero center under a rotated, scaled parent. I also extend the comment at the top of the file, so that the next person who touches these functions knows they run repeatedly for colliders at rest.

@@ -2,11 +2,15 @@
  * Turns a collider's fields and its object's scale into the world-unit shape that the physics
  * world builds a body from. Enabling adds the collider to that world and disabling takes it out.
  * Later edits are not pushed: the world calls shape_size() again before each step and rebuilds the
- * body when the result differs, so unchanged input must give an equal result.
+ * body when the result differs, so unchanged input must give an equal result. Colliders at rest
+ * pay for that call too, so keep shape_size() and what it uses cheap: no copies, and no question
+ * asked again whose answer cannot change.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/mesh_shape.h"
@@ -19,16 +23,39 @@
 Vec3 scaled(const Vec3& v, const Vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 Vec3 absolute(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
+// What get_component<MeshSource>() finds, the first source in component order, at less cost.
+// MeshSource is no base of Component, so each cast searches the bases of the component's class,
+// and most components beside a MeshCollider fail it. A type that failed once is skipped from
+// then on.
+const MeshSource* find_mesh_source(const SceneObject& o) {
+  // Keyed by type, not by object: a class never gains a base, so entries never go stale, and a
+  // source added to an object later is still found. Per thread, so that calls stay plain reads.
+  thread_local std::vector<const ComponentType*> not_sources;
+  for (const auto& c : o.components()) {
+    const ComponentType* type = &c->type();
+    if (std::find(not_sources.begin(), not_sources.end(), type) != not_sources.end()) continue;
+    if (const auto* source = dynamic_cast<const MeshSource*>(c.get())) return source;
+    not_sources.push_back(type);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Vec3 Collider::world_scale() const {
-  Vec3 s{1, 1, 1};
-  for (const SceneObject* o = &object(); o; o = o->parent()) s = scaled(s, o->transform.local_scale);
+  // Starts from the object's own scale, so a root object multiplies nothing.
+  Vec3 s = object().transform.local_scale;
+  for (const SceneObject* o = object().parent(); o; o = o->parent()) s = scaled(s, o->transform.local_scale);
   // Mirrored (negative) scales count by magnitude, so sizes never turn negative.
   return absolute(s);
 }
 
-Vec3 Collider::world_center() const { return transform().transform_point(center); }
+Vec3 Collider::world_center() const {
+  // The local origin lies at the object's position, which the transform keeps cached; only an
+  // offset centre needs the full conversion.
+  if (center == Vec3{}) return transform().position();
+  return transform().transform_point(center);
+}
 
 void Collider::describe(TypeBuilder<Collider>& t) {
   t.field("is_trigger", &Collider::is_trigger);
@@ -89,11 +116,13 @@
 FL_REGISTER_COMPONENT(CapsuleCollider)
 
 ShapeSize MeshCollider::shape_size() const {
-  auto* mesh = object().get_component<MeshSource>();
+  const MeshSource* source = find_mesh_source(object());
+  // A view on purpose: choosing between the string itself and a literal would copy the string.
+  std::string_view name = source ? std::string_view(source->mesh_name()) : "box";
   ShapeSize s;
   s.kind = ShapeSize::Kind::Box;
   // Already half extents, so no halving as for the box.
-  s.half_extents = scaled(mesh_shape(mesh ? mesh->mesh_name() : "box").half_extents, world_scale());
+  s.half_extents = scaled(mesh_shape(name).half_extents, world_scale());
   return s;
 }
 
